On a high-DPI display, `paintRoundedBox` redraws the antialiased path on every call. The header promises that a box is drawn once and then copied, and that only painters that scale or turn draw directly. List tiles should get the same cheap copies at device pixel ratios such as 1.25, 1.5 and 2, looking as `drawRoundedRect` draws them. Memory for the kept images must stay bounded, since they grow with the ratio. A copied box with a border on whole pixels also loses the outer half of its left and top outline; it should be complete.

`paintRoundedBox` has two paths. One draws the rounded rectangle straight through the caller's painter. The other draws it once into a `QImage`, keeps that image in a small cache and copies it on later calls. The `plain` condition picks the path, and it requires both `t.type() <= QTransform::TxTranslate` and `dpr == 1.0`.

On a screen with a device pixel ratio of 2, both of those tests fail. `deviceTransform()` includes the scale that Qt applies for the ratio, so its type is `TxScale` even when the widget has not scaled anything, and `dpr` is 2. Every box therefore takes the direct path on every frame. That is the case where direct drawing costs most, because the path covers four times as many pixels. The header says that only a painter that scales or turns draws directly, so the code falls short of its own contract here.

The cached path has a second weakness, which matters more once scaling is allowed. The image starts at `std::floor(rect.left())` and `std::floor(rect.top())`, while the spare pixel is only added on the right and at the bottom. A stroke is centred on its path, so a border reaches half its width outside the rectangle. Callers that inset by 0.5 avoid the problem at a ratio of 1, because flooring the rectangle's edge then lands exactly on the stroke's outer edge.

Take a 30x20 box with a border at (10, 4) and a ratio of 1. Today `origin` is (10, 4), `local` is (0, 0, 30, 20) and the image is 31x21. The left stroke runs from -0.5 to 0.5 in the image, so the half below zero is lost, while the right stroke, up to 30.5, survives. `drawRoundedRect` would also put half coverage in column 9. With the stroke included in the bounds, they run from 9.5 to 40.5 and from 3.5 to 24.5, so `origin` becomes (9, 3), the image is 33x23 and all four sides are complete.

At a ratio of 2, even the usual half-pixel inset would be clipped if I only relaxed the condition. A left edge at 10.5 maps to device pixel 21, and the stroke is 2 device pixels wide, so it begins at 20. Flooring the rectangle alone would cut off a full device pixel. For that reason I compute the bounds from the rectangle grown by half of `kOutlineWidth` when there is a border, and map them to device pixels before flooring. `drawRoundedBox` uses the same constant for its pen, so the two cannot drift apart.

For the same 30x20 box at (10.5, 4.5) with a border, the ratio of 1 gives bounds from 10 to 41 and from 4 to 25, hence an origin of (10, 4) and a 32x22 image, exactly as today. At a ratio of 2 with no shift, the bounds are 20 to 82 and 8 to 50, so the origin is device pixel (20, 8) and the image is 63x43. Today that second call never reaches the cache.

The new condition, `copiesExactly`, accepts a transform up to `TxScale` whose two factors both equal the device's ratio. A painter that adds its own scale no longer matches the ratio and still draws directly, as does one that turns. The tests for antialiasing, composition mode and opacity stay as they are.

Whole-pixel shifts are too strict at fractional ratios. At 1.25, a widget offset of 3 logical pixels is 3.75 device pixels, so most rows would miss the cache. I accept shifts that are multiples of an eighth of a device pixel. Offsets in whole and half logical pixels at ratios of 1.25, 1.5 and 1.75 all fall on eighths. Allowing any fraction would let a box moved by arbitrary amounts fill the cache with images that are never used again, so other shifts keep the direct path.

The place within the pixel must then be part of the key. `BoxKey` stores the mapped rectangle relative to the image's corner, which covers both the fraction and the size in device pixels. It also stores the scale, because the radius is logical and the same device rectangle at another ratio has different corners and another stroke width.

To render the image, I give its painter the caller's device transform moved by whole pixels, and draw the original logical `rect`. Both paths then run the same drawing under the same scale and fraction, which is the simplest argument for their looking the same. Scaling up a picture rendered at a ratio of 1 would be cheaper to write, but it would blur the corners and the hairline.

For the copy itself, one option is `setDevicePixelRatio` on the image. That makes Qt draw into a scaled target rectangle, which may resample. Instead I undo the scale with `p.scale(1 / scale, 1 / scale)` between `save()` and `restore()`, so that the painter's transform is a plain shift and the image lands on whole device pixels. The transform `t` has to become a copy, since the current reference would follow the painter when that scale is applied.

Memory needs a firmer limit. The present cache counts 32 images and ignores their size, and at a ratio of 2 the same boxes take about four times the bytes. Fractional ratios also need more entries: at 1.25, a column of rows can fall on four different vertical fractions. I raise the count to 64 and add a total of 32 MiB, dropping the least recently used images until the new one fits both limits. A box whose image alone would exceed 32 MiB is drawn directly, so it cannot empty the cache for nothing.

This bookkeeping no longer fits comfortably inside the function, so the key and the cache move to the anonymous namespace, with `BoxCache` owning lookup, eviction and the byte total. The cache object remains a static inside `paintRoundedBox`, still without a lock, so the rule about one thread is unchanged. The opening comment of the file has to state the new limits. The signature and its defaults do not change, and neither does the header's description.

A test should paint onto `QImage`s with ratios of 1, 1.25, 1.5 and 2 and compare each result with a direct `drawRoundedRect`, allowing a small tolerance per channel for the rounding of premultiplied colours. It should paint each box twice, so that both the first rendering and the later copy are checked. It should include a bordered box at whole coordinates, one inset by 0.5, one without a border, and a painter shifted by a fraction. A painter with its own scale should match direct drawing too, and its transform should be the same after the call as before.

@@ -2,8 +2,8 @@
  * Draws shared shapes through the caller's QPainter: focus rings, clipped pictures, flags and
  * rounded boxes. Pictures and flags both go through the rounded clip, and painter state changed
  * along the way is restored before returning. Two function-level caches outlive the calls: one
- * keeps an SVG renderer per flag asset, the other keeps up to 32 finished box images. Neither
- * cache takes a lock, so these calls belong on one thread.
+ * keeps an SVG renderer per flag asset, the other keeps up to 64 finished box images in device
+ * pixels, 32 MiB in all. Neither cache takes a lock, so these calls belong on one thread.
  */
 #include "ui/widgets/painting.h"
 
@@ -15,10 +15,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -124,12 +127,77 @@
 
 namespace {
 
+constexpr qreal kOutlineWidth = 1;
+
+// What two boxes must have in common to share an image: the rectangle in device pixels, measured
+// from the image's corner, the scale from logical to device pixels, and the look.
+struct BoxKey {
+    QRectF rect;
+    qreal scale;
+    qreal radius;
+    QRgb fill;
+    QRgb border;
+    bool hasBorder; // tells no border from a valid one whose value is also 0
+    bool operator==(const BoxKey& o) const
+    {
+        return rect == o.rect && scale == o.scale && radius == o.radius && fill == o.fill &&
+            border == o.border && hasBorder == o.hasBorder;
+    }
+};
+
+// Finished box images, the most recently used last.
+class BoxCache {
+public:
+    static constexpr qsizetype kMaxBytes = 32 * 1024 * 1024;
+
+    // The image of a key, moved to the end as the latest in use; null when there is none.
+    const QImage* find(const BoxKey& key)
+    {
+        auto it = std::find_if(m_boxes.begin(), m_boxes.end(), [&](const auto& e) { return e.first == key; });
+        if (it == m_boxes.end())
+            return nullptr;
+        std::rotate(it, it + 1, m_boxes.end());
+        return &m_boxes.back().second;
+    }
+
+    // Drops the least recently used images until the new one fits both limits.
+    const QImage& insert(const BoxKey& key, QImage image)
+    {
+        const qsizetype bytes = image.sizeInBytes();
+        while (!m_boxes.empty() && (m_boxes.size() >= kMaxBoxes || m_bytes + bytes > kMaxBytes)) {
+            m_bytes -= m_boxes.front().second.sizeInBytes();
+            m_boxes.erase(m_boxes.begin());
+        }
+        m_bytes += bytes;
+        m_boxes.emplace_back(key, std::move(image));
+        return m_boxes.back().second;
+    }
+
+private:
+    static constexpr std::size_t kMaxBoxes = 64;
+    std::vector<std::pair<BoxKey, QImage>> m_boxes;
+    qsizetype m_bytes = 0;
+};
+
+// Whether a copied box looks as a drawn one: the painter has the device's own scale and a shift.
+// The shift must be in eighths of a device pixel, which the ratios 1.25, 1.5 and 1.75 give; any
+// other fraction would fill the cache with images that are hardly used again.
+bool copiesExactly(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const auto onEighth = [](qreal shift) { return shift * 8 == std::floor(shift * 8); };
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) && qFuzzyCompare(t.m22(), dpr) &&
+        onEighth(t.dx()) && onEighth(t.dy()) && p.testRenderHint(QPainter::Antialiasing) &&
+        p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1.0;
+}
+
 // Shared by the direct and the cached path so both look the same. It leaves its pen and brush set,
 // so the caller saves the painter or uses a temporary one.
 void drawRoundedBox(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border)
 {
     if (border.isValid())
-        p.setPen(QPen(border, 1));
+        p.setPen(QPen(border, kOutlineWidth));
     else
         p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -140,63 +208,49 @@
 
 void paintRoundedBox(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border)
 {
-    const QTransform& t = p.deviceTransform();
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Copies land on whole device pixels only under a plain shift by whole pixels.
-    const bool plain = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-        t.dy() == std::floor(t.dy()) && dpr == 1.0 && p.testRenderHint(QPainter::Antialiasing) &&
-        p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1.0;
-    // An empty rectangle also goes this way, so the image below has a real size.
-    if (!plain || rect.isEmpty()) {
+    const QTransform t = p.deviceTransform(); // a copy: the painter's own changes below
+    // The outline's outer half lies outside the rectangle and has to be in the image too.
+    const qreal outer = border.isValid() ? kOutlineWidth / 2 : 0;
+    const QRectF bounds = t.mapRect(rect.adjusted(-outer, -outer, outer, outer));
+    // The image starts at the whole device pixel at or before the bounds, and has a spare pixel at
+    // the right and the bottom. A 30x20 box with a border at (10.5, 4.5) has its origin at (10, 4)
+    // and a 32x22 image at a ratio of 1, (20, 8) and 63x43 at a ratio of 2.
+    const QPointF origin(std::floor(bounds.left()), std::floor(bounds.top()));
+    const QSizeF extent(std::ceil(bounds.right() - origin.x()) + 1, std::ceil(bounds.bottom() - origin.y()) + 1);
+    // An empty rectangle also goes this way, so the image below has a real size, and so does a box
+    // too large for the cache at 4 bytes a pixel.
+    if (!copiesExactly(p) || rect.isEmpty() ||
+        extent.width() * extent.height() * 4 > qreal(BoxCache::kMaxBytes)) {
         p.save();
         drawRoundedBox(p, rect, radius, fill, border);
         p.restore();
         return;
     }
-    // The copy starts at the whole pixel at or before the rectangle, which
-    // keeps its place within that pixel (a 1 px outline sits on half pixels).
-    const QPointF origin(std::floor(rect.left()), std::floor(rect.top()));
-    const QRectF local = rect.translated(-origin);
-    // The spare pixel leaves room for the outline's outer half. A 30x20 box at (10.5, 4.5) has its
-    // origin at (10, 4) and its local right and bottom at 30.5 and 20.5, giving a 32x22 image.
-    const QSize size(int(std::ceil(local.right())) + 1, int(std::ceil(local.bottom())) + 1);
-    struct Key {
-        QRectF rect;
-        qreal radius;
-        QRgb fill;
-        QRgb border;
-        bool hasBorder;
-        bool operator==(const Key& o) const
-        {
-            return rect == o.rect && radius == o.radius && fill == o.fill && border == o.border &&
-                hasBorder == o.hasBorder;
-        }
-    };
-    static std::vector<std::pair<Key, QImage>> cache; // the most recently used last
-    // The key holds the local rectangle, so equal boxes at 10.5 and 50.5 share one image, while
-    // one at 10.25 gets its own. hasBorder tells no border from a valid one whose value is also 0.
-    const Key key{local, radius, fill.rgba(), border.isValid() ? border.rgba() : 0, border.isValid()};
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == key; });
-    if (it == cache.end()) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = t.m11();
+    static BoxCache cache;
+    // Measured from the origin, equal boxes a whole number of device pixels apart share one image,
+    // while one at another fraction of a pixel gets its own.
+    const BoxKey key{t.mapRect(rect).translated(-origin), scale, radius, fill.rgba(),
+                     border.isValid() ? border.rgba() : 0, border.isValid()};
+    const QImage* box = cache.find(key);
+    if (!box) {
+        QImage image(extent.toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter ip(&image);
             ip.setRenderHint(QPainter::Antialiasing);
-            drawRoundedBox(ip, local, radius, fill, border);
+            // The caller's transform moved by whole pixels, so the same drawing gives the same edges.
+            ip.setTransform(t * QTransform::fromTranslate(-origin.x(), -origin.y()));
+            drawRoundedBox(ip, rect, radius, fill, border);
         }
-        // A few sizes and looks are in use at a time (a list's tiles, their states).
-        if (cache.size() >= 32)
-            cache.erase(cache.begin());
-        cache.emplace_back(key, std::move(image));
-        it = cache.end() - 1;
-    } else if (it != cache.end() - 1) {
-        // Moves the hit to the end and shifts the later entries down by one, so the front stays
-        // the least recently used, the one dropped when the cache is full.
-        std::rotate(it, it + 1, cache.end());
-        it = cache.end() - 1;
-    }
-    p.drawImage(origin, it->second);
+        box = &cache.insert(key, std::move(image));
+    }
+    // Without the device's scale the painter only shifts, and the image is copied pixel for pixel.
+    // The shift stays in force, so it is taken off the origin.
+    p.save();
+    p.scale(1 / scale, 1 / scale);
+    p.drawImage(origin - QPointF(t.dx(), t.dy()), *box);
+    p.restore();
 }
 
 } // namespace ui
